For a large graph, checkWritable tests the node names, edge names and attribute values on one thread, even when Results::threads allows several. The CSV and JSON rows do use several threads, but these format one group of blocks, then stand idle while that group is appended and flushed. Both the check and the rows should keep the allowed threads busy on large inputs. The refusal must still name the same first culprit, and the rows must come out in the same order. Small inputs stay on the calling thread. The sink may be flushed from any of the threads, one at a time.

Two stretches of this code scale badly with the size of the graph. The first is firstBadText, which walks doc.nodeNames, doc.shownNames and, for GraphML, doc.edgeNames and the values of each attribute, calling ok on one text after another. The second is appendRows, which does share its work, but in rounds. The command line calls checkWritable right before writeResults, so both costs fall in the same run, and Results::threads currently helps only with the second.

In appendRows, each turn of the outer loop hands up to threads blocks to onThreads, waits until the slowest is done, and then appends the strings to out one by one. While the caller copies those strings and flushIfFull writes them out, no other block is being formatted. The threads therefore wait twice per group, once for the slowest block and once for the output. With 4 threads and 100000 rows there are two groups, of 4 and 3 blocks, and the second cannot begin until the first is wholly appended.

I first consider keeping the groups and using two sets of strings, so that one group is appended while the next is formatted. That removes the wait for the output but keeps the wait for the slowest block, and it doubles the strings held. Letting each thread take the next block number from an atomic counter is simpler. A thread formats its block into its own string, waits until the blocks before it are out, appends the string and takes another block. Memory stays at one block of text per thread, because a thread cannot start a new block while it still holds one.

The order of the rows then rests on a turn counter under a mutex. A thread that has formatted block 5 waits until turn is 5, so out receives blocks in increasing number, whichever thread finishes first. The append and the flush both happen under that mutex, so out is touched by one thread at a time. The other threads take block numbers without the mutex and go on formatting during a write.

Waiting inside a task needs a look at deadlock, because onThreads promises to finish even when the pool cannot grow. A block number is only ever held by a task that is already running, and numbers are handed out in increasing order. The task with the lowest unfinished block therefore never waits for another one. If the caller's thread ends up running the tasks alone, its first task handles every block in sequence and the later tasks find no block left.

An exception is the one way to break that argument. If row or the append throws, for instance because memory runs out, the block never gets its turn and the threads with later blocks would wait forever. The task therefore catches the exception, sets failed under the mutex, wakes the waiting threads and rethrows. onThreads already passes an exception on to its caller once all tasks are done, so the caller still receives it. The lock taken for the append is released by unwinding before the handler locks the mutex again.

For the check, the important property is which culprit is named. Today the first failing index of a list wins, simply because the loop returns there. On several threads a later failure may be found earlier in time, so firstFailing keeps the lowest failing index in an atomic and only ever lowers it. Blocks are handed out in increasing order, and a thread stops once its block begins at or past the lowest failure known. No block that could hold an earlier failure is skipped.

Take 100000 node names of which numbers 20000 and 70000 are not UTF-8. The present loop calls ok 20001 times and returns the message for number 20000. Under the new lines, with 4 threads, number 20000 lies in the block that covers 16384 to 32767, and number 70000 in the one that covers 65536 to 81919. If the later block is finished first, the atomic holds 70000 for a while. The block from 16384 then lowers it to 20000, and the message is the same as before.

Attribute values need a different treatment, because ElementValues offers visit, which goes through the carriers in sequence and cannot be entered in the middle. Calling text(id) for each id instead would mean a search per element and would depend on knowing the id range. I gather the string views into a group of one block per thread and check each full group with firstFailing. The views point into strings that the document owns, and nothing changes the document during the check. A group costs a view per text, so memory does not grow with the attribute.

Empty texts are left out of those groups. A numeric attribute keeps its values elsewhere and gives visit nothing but empty texts, so gathering them would be wasted work. That is safe because the code already relies on ok accepting an empty text: an attribute without a default is tested as value_or(""), and it would be refused otherwise. The message for a bad value names only the attribute, so allTextsPass needs to answer only yes or no.

The threshold for sharing work stays where appendRows has it. Below two full blocks, which is 32768 rows, everything runs on the calling thread, and a thread count of zero means availableCores(). I move that decision into threadsFor, so the check and the rows follow one rule, and blocksOf keeps the rounding up for a partly filled last block. With 100000 rows that gives 7 blocks, the last holding 1696 rows, which are the same blocks as today.

The short texts in firstBadText, such as the graph id, an attribute's own name, and its extra pairs, are still tested directly. There are normally few of them, and handing them to threads would cost more than the test. The order of the kinds also stays: node names, then shown names, then the GraphML texts, each list finished before the next begins. A bad node name is therefore still reported ahead of a bad edge name.

Two assumptions deserve a check. isUtf8 and isXmlText are now called on several threads at once, which is fine if they only read the text they are given, as their declarations suggest. Sink::flush may also run on a pool thread instead of the caller's. It keeps its error number in the sink itself, so it is probably indifferent to the thread. Since the calls are serialised by the mutex, and onThreads returns only after all tasks are done, the caller sees the final state of out.

Tests should pin equality across thread counts. For writeCsv and writeJson, the text from a sink with fd -1 should be identical with 1 and with 4 threads for a row count above 32768 that is not a multiple of 16384. For checkWritable, a document with two bad names in different blocks should give the same error with 1 and with 4 threads, naming the earlier one. A third case should put a single bad value near the end of a large text attribute, past the first full group, and expect GraphML to be refused with that attribute named.

@@ -2,8 +2,12 @@
 #include "Writers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GanttChart.h"
@@ -17,28 +21,113 @@
 
 namespace {
 
+/// The rows or texts a thread takes at a time: enough work to outweigh the cost of handing it
+/// over.
+constexpr std::size_t BlockItems = std::size_t(1) << 14;
+
+/// How many blocks items make, a last, partly filled one counted.
+std::size_t blocksOf(std::size_t items) { return (items + BlockItems - 1) / BlockItems; }
+
+/// The threads to share items among, when threads are allowed (0: one per available core).
+/// Below two full blocks, 32768 items, there is too little to share: 1, the caller's own.
+unsigned int threadsFor(std::size_t items, unsigned int threads) {
+  if (items < 2 * BlockItems)
+    return 1;
+  return threads == 0 ? availableCores() : threads;
+}
+
+/// The index of the first of texts that fails ok, or texts.size() when all pass: the same on
+/// any number of threads. Texts has size() and an operator[] that may be called on several
+/// threads at once, and so may ok.
+template <typename Texts, typename Ok>
+std::size_t firstFailing(const Texts &texts, unsigned int threads, const Ok &ok) {
+  const std::size_t count = texts.size();
+  threads = threadsFor(count, threads);
+  if (threads == 1) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!ok(texts[i]))
+        return i;
+    return count;
+  }
+  std::atomic<std::size_t> nextBlock{0};
+  // The lowest failing index found so far. It only ever goes down.
+  std::atomic<std::size_t> lowest{count};
+  onThreads(std::min<std::size_t>(threads, blocksOf(count)), [&](std::size_t) {
+    for (;;) {
+      const std::size_t begin = nextBlock.fetch_add(1) * BlockItems;
+      // Blocks are handed out in increasing order, so neither this block nor a later one can
+      // hold an earlier failure. With no failure yet, this is the end of the texts.
+      if (begin >= lowest.load())
+        return;
+      const std::size_t end = std::min(count, begin + BlockItems);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (ok(texts[i]))
+          continue;
+        // Another thread may have stored a failure meanwhile; the lower index stays.
+        std::size_t known = lowest.load();
+        while (i < known && !lowest.compare_exchange_weak(known, i)) {
+        }
+        return;
+      }
+    }
+  });
+  return lowest.load();
+}
+
+/// Whether every text of values passes ok.
+template <typename Ok>
+bool allTextsPass(const ElementValues &values, unsigned int threads, const Ok &ok) {
+  bool pass = true;
+  threads = threadsFor(values.size(), threads);
+  if (threads == 1) {
+    // The callback returns nothing to visit, so it cannot ask for a stop. Instead pass stays
+    // false once a text has failed, and ok is not called again for the remaining values.
+    values.visit([&](std::size_t, std::string_view text) { pass = pass && ok(text); });
+    return pass;
+  }
+  // visit goes through the values in sequence, so their texts are gathered, one block per
+  // thread, and each full group is checked on the threads.
+  const std::size_t groupTexts = threads * BlockItems;
+  std::vector<std::string_view> group;
+  const auto checkGroup = [&] {
+    pass = pass && firstFailing(group, threads, ok) == group.size();
+    group.clear();
+  };
+  values.visit([&](std::size_t, std::string_view text) {
+    // A numeric attribute has only empty texts here, and an empty text passes every test.
+    if (!pass || text.empty())
+      return;
+    group.push_back(text);
+    if (group.size() == groupTexts)
+      checkGroup();
+  });
+  checkGroup();
+  return pass;
+}
+
 /// The first text of the graph that fails ok, described for a message; empty when all pass.
-/// GraphML carries every attribute; the other formats only the ids.
+/// GraphML carries every attribute; the other formats only the ids. Long lists of texts are
+/// shared among results.threads threads.
 template <typename Ok>
 std::string firstBadText(const Results &results, bool withAttributes, Ok ok) {
   const GraphDocument &doc = results.document;
-  // Texts are tested in a fixed order and the first failure returns, so one message names one
-  // culprit. displayText is applied to the name in each message because the name itself may be the
-  // bad text.
-  for (size_t i = 0; i < doc.nodeNames.size(); ++i)
-    if (!ok(doc.nodeNames[i]))
-      return "node '" + displayText(doc.nodeNames[i]) + "'";
-  for (const std::string_view name : doc.shownNames)
-    if (!ok(name))
-      return "node name '" + displayText(name) + "'";
+  // The kinds of text are tested in a fixed order, and of a list the first text that fails is
+  // named, so the message names one culprit, the same on any number of threads. displayText is
+  // applied to the name in each message because the name itself may be the bad text.
+  const std::size_t badNode = firstFailing(doc.nodeNames, results.threads, ok);
+  if (badNode < doc.nodeNames.size())
+    return "node '" + displayText(doc.nodeNames[badNode]) + "'";
+  const std::size_t badShown = firstFailing(doc.shownNames, results.threads, ok);
+  if (badShown < doc.shownNames.size())
+    return "node name '" + displayText(doc.shownNames[badShown]) + "'";
   // Formats that carry only the names stop here; what follows is tested for GraphML alone.
   if (!withAttributes)
     return "";
   if (!ok(doc.graphId))
     return "graph id '" + displayText(doc.graphId) + "'";
-  for (const std::string_view name : doc.edgeNames)
-    if (!ok(name))
-      return "edge '" + displayText(name) + "'";
+  const std::size_t badEdge = firstFailing(doc.edgeNames, results.threads, ok);
+  if (badEdge < doc.edgeNames.size())
+    return "edge '" + displayText(doc.edgeNames[badEdge]) + "'";
   for (const Attribute &attribute : doc.attributes) {
     // Built before the tests because both messages below use it: alone for the attribute's own
     // texts, and after "a value of" for its values.
@@ -46,13 +135,8 @@
     if (!ok(attribute.name) || !ok(attribute.keyId) || !ok(attribute.type) ||
         !ok(attribute.defaultText.value_or("")))
       return what;
-    bool valuesOk = true;
-    // The callback returns nothing to visit, so it cannot ask for a stop. Instead valuesOk stays
-    // false once a text has failed, and ok is not called again for the remaining values.
-    const auto check = [&](std::size_t, std::string_view text) { valuesOk = valuesOk && ok(text); };
-    attribute.values.visit(check);
-    attribute.nodeValues.visit(check);
-    if (!valuesOk)
+    if (!allTextsPass(attribute.values, results.threads, ok) ||
+        !allTextsPass(attribute.nodeValues, results.threads, ok))
       return "a value of " + what;
     for (const auto &[name, value] : attribute.extra)
       if (!ok(name) || !ok(value))
@@ -73,7 +157,8 @@
 
 // Meant to run before anything is written: it has no sink and only reads results, so a refusal
 // costs no partial output. The format picks the test, isUtf8 for JSON texts and isXmlText where
-// the text ends up in XML.
+// the text ends up in XML. For a large graph the test runs on several threads at once, so it must
+// depend on nothing but the text it is given.
 bool checkWritable(const Results &results, OutputFormat format, std::string &error) {
   const char *language = nullptr;
   std::string bad;
@@ -228,49 +313,66 @@
 namespace {
 
 /// Appends row(text, i) for i < rows to out, in order. Formatting the numbers is most of a
-/// writer's time, so blocks of rows are formatted on several threads at once and appended
-/// as each group of blocks is done, which keeps the memory to a few blocks per thread.
+/// writer's time, so blocks of rows are formatted on several threads at once. Each thread
+/// appends its block when the blocks before it are out and only then takes another, which
+/// keeps the memory to one block per thread while the others format during a write.
 template <typename Row>
 void appendRows(std::size_t rows, unsigned int threads, Sink &out, const Row &row) {
-  // 16384 rows to a block, enough work to outweigh the cost of handing it to a thread.
-  constexpr std::size_t blockRows = std::size_t(1) << 14;
-  // Zero threads means one per available core.
-  if (threads == 0)
-    threads = availableCores();
-  // Below two full blocks, 32768 rows, there is too little to share, so the rows go straight to
-  // out.
-  if (threads == 1 || rows < 2 * blockRows) {
+  threads = threadsFor(rows, threads);
+  // With nothing to share, the rows go straight to out.
+  if (threads == 1) {
     for (std::size_t i = 0; i < rows; ++i) {
       row(out.text, i);
       out.flushIfFull();
     }
     return;
   }
-  std::vector<std::string> blocks(threads);
-  // Each turn handles one group of up to threads blocks. With 4 threads and 100000 rows the first
-  // group covers rows 0 to 65535 in 4 blocks; the second has 34464 rows left and needs 3 blocks,
-  // the last holding 1696 rows.
-  for (std::size_t first = 0; first < rows; first += threads * blockRows) {
-    // The division rounds up so that a last, partly filled block is counted.
-    const std::size_t count =
-        std::min<std::size_t>(threads, (rows - first + blockRows - 1) / blockRows);
-    // Each call writes only to its own string, so no lock is needed. row runs on several threads
-    // at once and must therefore change nothing but the text it is given.
-    onThreads(count, [&](std::size_t b) {
-      std::string &text = blocks[b];
-      // The strings are reused from group to group, so the rows of the group before must go first.
-      text.clear();
-      const std::size_t begin = first + b * blockRows;
-      const std::size_t end = std::min(rows, begin + blockRows);
-      for (std::size_t i = begin; i < end; ++i)
-        row(text, i);
-    });
-    // Appending by block number restores the row order, whichever thread finished first.
-    for (std::size_t b = 0; b < count; ++b) {
-      out.text += blocks[b];
-      out.flushIfFull();
-    }
-  }
+  // With 100000 rows there are 7 blocks, the last holding 1696 rows.
+  const std::size_t blocks = blocksOf(rows);
+  std::atomic<std::size_t> nextBlock{0};
+  // turnMutex guards out, turn and failed; turnChanged tells of a change of the latter two.
+  std::mutex turnMutex;
+  std::condition_variable turnChanged;
+  std::size_t turn = 0; // the block to be appended next
+  bool failed = false;  // a thread gave up, so its block will never be appended
+  onThreads(std::min<std::size_t>(threads, blocks), [&](std::size_t) {
+    try {
+      std::string text;
+      for (;;) {
+        const std::size_t block = nextBlock.fetch_add(1);
+        if (block >= blocks)
+          return;
+        // The string is reused from block to block, so the rows of the one before must go first.
+        text.clear();
+        const std::size_t begin = block * BlockItems;
+        const std::size_t end = std::min(rows, begin + BlockItems);
+        // No lock is held here: row runs on several threads at once and must therefore change
+        // nothing but the text it is given.
+        for (std::size_t i = begin; i < end; ++i)
+          row(text, i);
+        // Waiting for the turn keeps the row order, whichever thread finishes first. It always
+        // comes: blocks are taken in order, so each one before this is held by a running thread.
+        std::unique_lock<std::mutex> lock(turnMutex);
+        turnChanged.wait(lock, [&] { return failed || turn == block; });
+        if (failed)
+          return;
+        out.text += text;
+        out.flushIfFull();
+        ++turn;
+        lock.unlock();
+        turnChanged.notify_all();
+      }
+    } catch (...) {
+      // The threads with later blocks would wait forever for this one, so they are sent home;
+      // onThreads passes the exception on to the caller.
+      {
+        const std::lock_guard<std::mutex> lock(turnMutex);
+        failed = true;
+      }
+      turnChanged.notify_all();
+      throw;
+    }
+  });
 }
 
 } // namespace
